The SLP search files a find in the network list or the Wi-Fi list by whether its hardware address begins with a configured prefix. The tests only run that decision with the default prefixes, so a search that ignored the settings would still pass. Cover a search with other prefixes configured, over IPv4 with learnt addresses and with the reply's own value, and over IPv6 with a learnt address. Also cover the default prefixes for an all-lowercase value, the second prefix in a reply, and a prefix that is not at the start. Changed settings must not leak into later tests.

The two lists mean different things to the user, and what separates them is whether the find's hardware address begins with one of the configured prefixes. Those prefixes live in NetSearchSettings as macPrefixes, with 02A0C6 and 02A0C7 as defaults, and SetNetSearchSettings can replace them for the whole process. The search tests use peers and reply values that are chosen around those defaults.

That leaves a real hole. If the filing compared against the literal defaults instead of the current settings, a peer at 02:a0:c6:11:22:33 would still land in m_NetIPInfo and the existing expectations would still hold. Only a run with different prefixes can tell the two behaviours apart, so I want the tests to configure some.

The table has smaller gaps of the same sort. Its rows for a reply's own value have 02A0C6999999 going to the network list and the mixed-case 02A0c6999999 going to the Wi-Fi list. IsMakerMac is documented to accept a prefix written all in lowercase or all in uppercase, so the mixed row pins a refusal, but the neighbouring rows have no all-lowercase value that is accepted. A search that simply compared uppercase text would pass both.

Three more rows close this. The value 02a0c6999999 should be filed in the network list with its text unchanged, since the mixed-case row already shows that the text is kept as sent. The value 02A0C7999999 does the same for the second prefix when it comes from a reply. The value 0002A0C69999 contains the prefix but does not begin with it, so it belongs in the Wi-Fi list, which separates a test of the beginning from a search anywhere in the text.

These rows use the same shape as the reply-value row: the host is not announced and no reader is missing. The lookup then finds nothing for the address, and the value in the reply decides. Had I marked them as announced, the PC would learn the peer's real address and the value would never be consulted.

For the changed settings I considered an extra column in the table that gives the prefixes of each case. I decided against it, because every existing row would be run with an added setting that only a few need, and the table's single peer shows only one list at a time. Separate tests with two peers are more telling: one search pass has to put one printer in each list, under one pair of prefixes.

So the fixture gets a helper, UseMacPrefixes, that reads the current settings, replaces the two prefixes and stores the result. Starting from GetNetSearchSettings keeps the community and the enterprise prefix as they are, so only the property under test changes. Each prefix field holds seven characters, six digits and a terminator. The helper requires six characters and copies just those six, which leaves the terminator in place.

Because the settings are process-wide, a test that changes them would alter every later test in the same program. TearDown already puts back the clock, the neighbour-table readers and the missing modules, so it is the natural place to restore the settings too. I keep the saved copy as a const member that is initialised when the fixture is constructed. That way it exists even if an assertion in SetUp fails early, and TearDown never writes back something that was not read first.

The first new IPv4 test configures 02B1D4 and 02B1D5. One peer has the address 02:a0:c6:11:22:33 and the other has 02:b1:d5:00:00:01, and neither reply carries a hardware address, so the search depends on what the PC learns. With the defaults, the first printer would go to the network list and the second to the Wi-Fi list. With the configured pair it is the other way round: 10.8.0.1 with 02B1D5000001 is the network find, and 10.9.0.1 with 02A0C6112233 is the Wi-Fi find. A search that ignored the settings would fail on both lists at once.

The second IPv4 test does the same for the value in the reply. Both peers know the PC's address permanently, so the PC does not learn theirs before it handles the first answer, and both agents answer only once. The reply with 02A0C6999999 must go to the Wi-Fi list, and the reply with 02B1D4000001 must go to the network list. This also exercises the first configured prefix, while the learnt-address test exercises the second.

Both tests end in the same check, so I put it in a helper: one entry in each list, the right address and hardware address in each, and one WM_NET_SEARCH_UPDATE per list. The value 8 belongs to the network list and 9 to the Wi-Fi list. Which of two peers answers first is not something a test should rely on, so I count the posted values in a map rather than compare a sequence. The map is compared whole, so an unexpected third value or a repeated message would fail as well.

IPv6 deserves its own case, because SlpSearchIPv6 is a separate pass that could in principle decide on its own. The peer there also has 02:a0:c6:11:22:33, so with other prefixes configured it must appear in the Wi-Fi list with 02A0C6112233, and the network list must stay empty. It needs the same link as the seventy-byte test, including duplicate address detection turned off before the link is made and the wait for link-local addresses afterwards. That order matters, so I move it into one fixture helper instead of writing it twice.

Moving assertions into a helper has one consequence. A fatal failure inside it returns only from the helper, while today it ends the test directly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both IPv6 tests, so a link that never gets its addresses still stops the test at that point. The new IPv6 test also repeats its pass up to ten times until something is filed in the Wi-Fi list, since a fresh link may need a moment before the group request gets through.

One comment needs care as well. The constant kMakerMac is described as having a configured prefix, and in the new tests that is exactly what it does not have. I reword it to say that the prefix is configured by default. None of this touches the search itself, and the existing expectations stay as they are. The new ones rest on the documented meaning of the prefixes and on filing behaviour that the present rows already establish.

@@ -33,7 +33,7 @@
 )";
 
 const char kPcMac[] = "02:00:00:00:00:02";
-const char kMakerMac[] = "02:a0:c6:11:22:33";  // a configured prefix
+const char kMakerMac[] = "02:a0:c6:11:22:33";  // a prefix configured by default
 
 // The request's service type, which every rule answers.
 const std::string kAnyRequest = nstest::Hex("service:printer:raw-tcp");
@@ -60,6 +60,7 @@
     plat::SetVirtualClock(false);
     UnbindNeighbourTableReaders();
     plat::SetMissingModules("");
+    SetNetSearchSettings(settings_);
     if (entered_) net_.Leave();
   }
   // A peer namespace `ns` on the PC's link `pcLink`.
@@ -97,6 +98,39 @@
     ASSERT_TRUE(page_->SubclassWindow(hwnd));
     BindNeighbourTableReaders();
   }
+  // A peer namespace "peer" on the PC's link eth0, by IPv6 alone.
+  void AddIPv6PrinterHost() {
+    ASSERT_TRUE(net_.AddNamespace("peer"));
+    // The link-local addresses the group request goes out from and comes back
+    // to are usable as soon as they are given, which is once the link carries.
+    for (const char* ns : {"pc", "peer"}) ASSERT_TRUE(net_.Sysctl(ns, "net/ipv6/conf/default/accept_dad", "0"));
+    ASSERT_TRUE(
+        net_.AddLink(LinkSpec{"pc", "eth0", {"fd00::2/64"}, "peer", "eth0", {"fd00::1/64"}, kPcMac, kMakerMac}));
+    for (const char* ns : {"pc", "peer"}) ASSERT_TRUE(net_.WaitLinkLocal(ns, "eth0"));
+  }
+  // Configures other hardware-address prefixes (six hexadecimal digits each)
+  // until the test ends; the other settings stay.
+  void UseMacPrefixes(const std::string& first, const std::string& second) {
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    NetSearchSettings settings = GetNetSearchSettings();
+    first.copy(settings.macPrefixes[0], 6);
+    second.copy(settings.macPrefixes[1], 6);
+    SetNetSearchSettings(settings);
+  }
+  // One find in each list, and the page told once of each.
+  void ExpectOneInEachList(const std::u16string& netAddress, const std::u16string& netMac,
+                           const std::u16string& wifiAddress, const std::u16string& wifiMac) {
+    ASSERT_EQ(frame_.m_NetIPInfo.size(), 1u);
+    ASSERT_EQ(frame_.m_WifiIPInfo.size(), 1u);
+    EXPECT_EQ(std::u16string(frame_.m_NetIPInfo[0].address), netAddress);
+    EXPECT_EQ(std::u16string(frame_.m_NetIPInfo[0].macText), netMac);
+    EXPECT_EQ(std::u16string(frame_.m_WifiIPInfo[0].address), wifiAddress);
+    EXPECT_EQ(std::u16string(frame_.m_WifiIPInfo[0].macText), wifiMac);
+    std::map<WPARAM, int> posted;  // the peers may answer in either order
+    for (WPARAM list : Posted()) ++posted[list];
+    EXPECT_EQ(posted, (std::map<WPARAM, int>{{8, 1}, {9, 1}}));
+  }
   std::vector<WPARAM> Posted() {
     std::vector<WPARAM> out;
     MSG msg;
@@ -107,6 +141,7 @@
 
   Network net_;
   bool entered_ = false;
+  const NetSearchSettings settings_ = GetNetSearchSettings();  // put back when the test ends
   CDlg_MainManage frame_;
   std::unique_ptr<CDlg_InstallOneKey> page_;
 };
@@ -128,6 +163,9 @@
       {"unknown host, no value", Attrs("(x=1)"), false, "", u"none", false},
       {"unknown host, the reply's value", Attrs("(x-mac-addr=02A0C6999999)"), false, "", u"02A0C6999999", true},
       {"mixed letter case", Attrs("(x-mac-addr=02A0c6999999)"), false, "", u"02A0c6999999", false},
+      {"all lower case", Attrs("(x-mac-addr=02a0c6999999)"), false, "", u"02a0c6999999", true},
+      {"the second prefix", Attrs("(x-mac-addr=02A0C7999999)"), false, "", u"02A0C7999999", true},
+      {"a prefix past the start", Attrs("(x-mac-addr=0002A0C69999)"), false, "", u"0002A0C69999", false},
       {"ARP table", Attrs("(x=1)"), true, "iphlpapi.dll!GetIpNetTable2", u"02A0C6112233", true},
       {"no reader", Attrs("(x-mac-addr=00AABB000000)"), true, "iphlpapi.dll!GetIpNetTable2;iphlpapi.dll!GetIpNetTable",
        u"00AABB000000", false},
@@ -243,6 +281,32 @@
       << "the second find is numbered past the first";
 }
 
+TEST_F(SlpSearch, LearntAddressesAreHeldAgainstTheConfiguredPrefixes) {
+  AddPrinterHost("peer", "eth0", "10.9.0.2/24", "10.9.0.1/24", kMakerMac);
+  AddPrinterHost("peer2", "eth1", "10.8.0.2/24", "10.8.0.1/24", "02:b1:d5:00:00:01");
+  UseMacPrefixes("02B1D4", "02B1D5");
+  Peer a = Agent("peer", {nstest::SlpReply(Attrs("(x=1)"), 100)});
+  Peer b = Agent("peer2", {nstest::SlpReply("(printer-name=VXP-2),(MDL:VX ZX5531B7)", 100)});
+  EnterPc();
+  EXPECT_EQ(page_->SlpSearchIPv4(), 1);
+  ExpectOneInEachList(u"10.8.0.1", u"02B1D5000001", u"10.9.0.1", u"02A0C6112233");
+}
+
+TEST_F(SlpSearch, TheRepliesValuesAreHeldAgainstTheConfiguredPrefixes) {
+  AddPrinterHost("peer", "eth0", "10.9.0.2/24", "10.9.0.1/24", kMakerMac);
+  AddPrinterHost("peer2", "eth1", "10.8.0.2/24", "10.8.0.1/24", "02:b1:d5:00:00:01");
+  // The PC knows neither host when it reads the one answer of each.
+  Unannounced("peer", "10.9.0.2");
+  Unannounced("peer2", "10.8.0.2");
+  UseMacPrefixes("02B1D4", "02B1D5");
+  Peer a = Agent("peer", {nstest::SlpReply(Attrs("(x-mac-addr=02A0C6999999)"), 100)}, false, true);
+  Peer b = Agent("peer2", {nstest::SlpReply("(printer-name=VXP-2),(x-mac-addr=02B1D4000001),(MDL:VX ZX5531B7)", 100)},
+                 false, true);
+  EnterPc();
+  EXPECT_EQ(page_->SlpSearchIPv4(), 1);
+  ExpectOneInEachList(u"10.8.0.1", u"02B1D4000001", u"10.9.0.1", u"02A0C6999999");
+}
+
 TEST_F(SlpSearch, OnlyLoopbackEndsAtOnce) {
   EnterPc();
   uint64_t start = plat::ClockNowMs();
@@ -250,13 +314,20 @@
   EXPECT_EQ(plat::ClockNowMs(), start);
 }
 
+TEST_F(SlpSearch, IPv6FindsAreHeldAgainstTheConfiguredPrefixes) {
+  ASSERT_NO_FATAL_FAILURE(AddIPv6PrinterHost());
+  UseMacPrefixes("02B1D4", "02B1D5");
+  Peer agent = Agent("peer", {nstest::SlpReply("(printer-name=V6),(MDL:VX ZX5531B7)", 70)}, true);
+  EnterPc();
+  // A few passes, until the group request gets through the new link.
+  for (int pass = 0; pass < 10 && frame_.m_WifiIPInfo.empty(); ++pass) EXPECT_EQ(page_->SlpSearchIPv6(), 1);
+  ASSERT_EQ(frame_.m_WifiIPInfo.size(), 1u);
+  EXPECT_EQ(std::u16string(frame_.m_WifiIPInfo[0].macText), u"02A0C6112233") << "a default prefix, not configured now";
+  EXPECT_TRUE(frame_.m_NetIPInfo.empty());
+}
+
 TEST_F(SlpSearch, IPv6GroupReplyOfSeventyBytes) {
-  ASSERT_TRUE(net_.AddNamespace("peer"));
-  // The link-local addresses the group request goes out from and comes back
-  // to are usable as soon as they are given, which is once the link carries.
-  for (const char* ns : {"pc", "peer"}) ASSERT_TRUE(net_.Sysctl(ns, "net/ipv6/conf/default/accept_dad", "0"));
-  ASSERT_TRUE(net_.AddLink(LinkSpec{"pc", "eth0", {"fd00::2/64"}, "peer", "eth0", {"fd00::1/64"}, kPcMac, kMakerMac}));
-  for (const char* ns : {"pc", "peer"}) ASSERT_TRUE(net_.WaitLinkLocal(ns, "eth0"));
+  ASSERT_NO_FATAL_FAILURE(AddIPv6PrinterHost());
   std::string reply = nstest::SlpReply("(printer-name=V6),(MDL:VX ZX5531B7)", 70);
   ASSERT_EQ(reply.size(), 70u);
   std::string shorter = nstest::SlpReply("(printer-name=S),(MDL:VX ZX5531B7)", 69);
